Opening our own RandR connection switches off X error handling for the whole process and leaves it off, so errors from unrelated X code disappear. On a borrowed connection nothing is caught, so a refused mode switch can end the program. In both cases `setMode` returns a bare `false`, and nobody can tell why.

An X error from reading the screen configuration or switching the mode should make that call fail, without ending the program or affecting other X code's error handling. Every refused switch, and every missing screen configuration, should leave a warning that gives the reason.

Two opposite policies for X errors exist here today. `openXRandrDisplayModes` calls `XSetErrorHandler(ignoreError)` before it opens its connection, and `ignoreError` just returns 0. `xrandrDisplayModes` takes a borrowed connection, and the query and switch code does nothing about errors, so they go to whatever handler the process has. If that is Xlib's default handler, an error ends the program.

The first policy is too wide. An Xlib error handler belongs to the process and not to a connection, as the comment above `XOpenDisplay` already admits. Once `openXRandrDisplayModes` has run, errors on any other display are dropped too, and that remains so even if the open fails, because the previous handler is neither kept nor put back.

The second policy is too narrow. `setMode` protects itself by checking the requested rate against the listed rates, but that check only applies when `rateCount > 0`. For a size that lists no rates, any `refreshRate` goes to the server. The configuration could also change between the fetch and the request. In either case the server may answer with an X error, and on a borrowed connection that can be fatal.

There is also a gap in the result itself. `setMode` returns `status == RRSetConfigSuccess` and never looks at whether an error arrived. With `ignoreError` installed, the only trace of a refusal is the value that `XRRSetScreenConfigAndRate` returns. I do not want to rely on that value after the request has failed with an X error, so a caught error should decide the result before the status is considered.

What I want is a handler that exists only while our own requests are in progress. A small scope class, `XErrorTrap`, fits the resource style already used with `XResource`: its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. Because an Xlib handler is a plain function with no user data, the class needs a static pointer to the active trap. The traps I need follow one another and never nest, so one pointer is enough.

The trap must not repeat the old mistake on a smaller scale. Its handler forwards an error to the previous handler if the error comes from another display. It does the same if the error's `serial` is below the value of `XNextRequest` taken when the trap was created. The second condition matters for a borrowed connection, where the caller may have sent requests whose errors have not arrived yet. Those errors belong to the caller, even if they are delivered while we wait for a reply.

An alternative is to call `XSync` before installing the handler, which would flush the caller's earlier errors. That costs an additional round trip for each operation, while comparing serial numbers costs nothing. Another alternative is to keep `ignoreError` and install it for borrowed connections as well. That would stop the program from ending, but it would hide even more errors from the rest of the process and still give no reason for a failure.

Waiting for the server moves into `XErrorTrap::error`. It calls `XSync`, as `setMode` does now, and then returns the text of the first caught error, or an empty `QByteArray` if there was none. I keep the first error because later ones are often consequences of it. The text comes from `XGetErrorText`, so the warning uses Xlib's own wording and I need no table of error codes.

The three places that call `XRRGetScreenInfo` go through one function, `fetchScreenConfig`. It sets a trap, fetches the configuration, and warns with the display name and any error text if the result is null. The callers keep their `XResource`, so ownership does not change. The price is one more `XSync` per fetch, which I accept because these calls are probably rare and each already waits for the server.

For `setMode` I want each refusal to name its reason, since wrong depth, unlisted size, unlisted rate and a server refusal call for different responses. `refuseMode` prints the requested mode with the reason and returns `false`, so each exit remains a single statement. The return type stays `bool`, because a richer result would mean changing the `DisplayModeBackend` interface. Among the status values I single out `RRSetConfigInvalidConfigTime`, since it means that the configuration went stale and trying again may work.

Take a size of 1024 by 768 that lists the rates 60 and 75, on a screen with 32 bits per pixel, and a request for 50. At present `std::find` reaches the end and `setMode` returns `false` without a word. With the new code the result is still `false`, but the warning reads "RandR: mode 1024x768x32@50 not set: the size does not list this refresh rate".

Now take the same size with no listed rates and a request for 60 on a borrowed connection. The rate check is skipped because `rateCount` is 0, and the request goes out. If the server rejects it with an X error, the present code leaves that error to the process's handler, which by default ends the program. With the trap in place, `error` returns a text that is not empty, `setMode` warns with it and returns `false`, and the previous handler is back in place on return.

Two things need care. `QDebug` has to be included before the X11 headers, because their macros clash with names in Qt's headers. The trap object also must not be declared `const`, since the handler writes to it through the static pointer. One limit remains: the handler is still process-wide while a trap is active, so threads that use Xlib at the same time share it. Forwarding covers errors from their displays, but two simultaneous traps are not supported.

Removing the permanent handler is a change that a program can notice: errors from its other X code now reach its own handler again. That is the intention, but it has to be checked whether some program that opens its own connection relies on the silence. A test should install a counting handler, call `openXRandrDisplayModes`, and confirm that the handler is still installed afterwards and after `setMode`. It should also confirm that a mode with the wrong depth, an unlisted size and an unlisted rate each return `false` with their own warning.

@@ -4,9 +4,13 @@
  * then closed by its destructor; every query fetches a fresh screen configuration and frees it at
  * scope end through XResource. modes lists each size and rate pair once, currentMode reports the
  * active one, and setMode switches only to a listed size and rate at the root's bit depth. Both
- * factory functions return null when there is no display or no RandR extension.
+ * factory functions return null when there is no display or no RandR extension. X errors raised by
+ * the queries and by setMode are caught only while those run; the call then fails with a warning.
  */
 #include "shell/xrandrdisplaymodes.h"
+
+// Qt headers come before the X11 ones, whose macros clash with names in them.
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -24,6 +28,74 @@
         }
     }
 };
+
+// Catches the X errors of one display's requests during a scope, where Xlib's default handler would
+// end the program. Errors of other displays, and of requests sent before the trap was set, still go
+// to the previous handler, which is put back at the end of the scope. Traps must not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Waits until the server has handled the requests, so their errors have arrived, and returns
+    // the text of the first one; empty if there was none.
+    QByteArray error() const {
+        XSync(display_, False);
+        if (errorCode_ == Success) {
+            return {};
+        }
+        char text[256] = {};
+        XGetErrorText(display_, errorCode_, text, sizeof(text));
+        return QByteArray(text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_ || event->serial < active_->firstRequest_) {
+            return active_->previous_(display, event);
+        }
+        if (active_->errorCode_ == Success) {
+            active_->errorCode_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+// Fetches a fresh screen configuration, which the caller frees; null, with a warning, if the server
+// gives none.
+XRRScreenConfiguration* fetchScreenConfig(Display* display, Window root) {
+    XErrorTrap trap(display);
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    const QByteArray error = trap.error();
+    if (!config) {
+        qWarning() << "RandR: no screen configuration from display" << XDisplayString(display)
+                   << (error.isEmpty() ? "(no X error)" : error.constData());
+    }
+    return config;
+}
+
+// Warns why a mode was not set and returns false, for setMode to pass on.
+bool refuseMode(const DisplayMode& mode, const char* reason) {
+    qWarning().nospace() << "RandR: mode " << mode.width << 'x' << mode.height << 'x'
+                         << mode.bitsPerPixel << '@' << mode.refreshRate << " not set: " << reason;
+    return false;
+}
 
 // Maps the default screen's depth to the bits per pixel of its pixmap format, e.g. depth 24 with a
 // format listing 32 gives 32; with no matching format the depth itself is returned.
@@ -63,7 +135,7 @@
     QList<DisplayMode> modes() const override {
         QList<DisplayMode> out;
         const XResource<XRRScreenConfiguration, XRRFreeScreenConfigInfo> config{
-            XRRGetScreenInfo(display_, root_)};
+            fetchScreenConfig(display_, root_)};
         if (!config.value) {
             return out;
         }
@@ -87,7 +159,7 @@
 
     DisplayMode currentMode() const override {
         const XResource<XRRScreenConfiguration, XRRFreeScreenConfigInfo> config{
-            XRRGetScreenInfo(display_, root_)};
+            fetchScreenConfig(display_, root_)};
         if (!config.value) {
             return {};
         }
@@ -107,10 +179,10 @@
         // Only size and rate are changed here, so a mode of another depth is refused before any
         // request is made.
         if (mode.bitsPerPixel != bitsPerPixel_) {
-            return false;
+            return refuseMode(mode, "its bits per pixel differ from the screen's");
         }
         const XResource<XRRScreenConfiguration, XRRFreeScreenConfigInfo> config{
-            XRRGetScreenInfo(display_, root_)};
+            fetchScreenConfig(display_, root_)};
         if (!config.value) {
             return false;
         }
@@ -122,24 +194,32 @@
             }
             int rateCount = 0;
             const short* rates = XRRConfigRates(config.value, i, &rateCount);
-            // A rate the size does not have is an X error, which ends a
-            // program under Xlib's default handler: ask only for listed ones.
+            // A rate the size does not have is an X error: ask only for listed ones, so that the
+            // warning can name the rate as the reason.
             if (rateCount > 0 &&
                 std::find(rates, rates + rateCount, mode.refreshRate) == rates + rateCount) {
-                return false;
+                return refuseMode(mode, "the size does not list this refresh rate");
             }
             // The current rotation is kept; only size and rate change.
             Rotation rotation = 0;
             XRRConfigCurrentConfiguration(config.value, &rotation);
+            XErrorTrap trap(display_);
             const Status status =
                 XRRSetScreenConfigAndRate(display_, config.value, root_, i, rotation,
                                           static_cast<short>(mode.refreshRate), CurrentTime);
-            // Waits until the server has handled the request, so its errors arrive before this
-            // returns.
-            XSync(display_, False);
-            return status == RRSetConfigSuccess;
-        }
-        return false;
+            // After an X error the status says nothing reliable, so the error is checked first.
+            const QByteArray error = trap.error();
+            if (!error.isEmpty()) {
+                return refuseMode(mode, error.constData());
+            }
+            if (status != RRSetConfigSuccess) {
+                return refuseMode(mode, status == RRSetConfigInvalidConfigTime
+                                            ? "the screen configuration has changed meanwhile"
+                                            : "the server did not apply it");
+            }
+            return true;
+        }
+        return refuseMode(mode, "the screen does not list this size");
     }
 
     QByteArray displayName() const override { return QByteArray(XDisplayString(display_)); }
@@ -151,10 +231,6 @@
     int bitsPerPixel_;
 };
 
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
-
 bool hasRandr(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -172,11 +248,7 @@
 }
 
 std::unique_ptr<DisplayModeBackend> openXRandrDisplayModes(const QByteArray& displayName) {
-    // Our own connection: a refused request shows in the result, it must not
-    // end the program as Xlib's default handler would.
-    XSetErrorHandler(ignoreError);
-    // An empty name passes null, so Xlib uses the DISPLAY environment variable; the error handler
-    // set above applies to the whole process.
+    // An empty name passes null, so Xlib uses the DISPLAY environment variable.
     Display* display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display) {
         return nullptr;
